Several steps in the IR selector tests pass even when the behaviour they name is missing. The New key and a cancelled paste are accepted when no dialog opens. A cancelled or failed export, and the second export of the round trip, are compared with a file that already holds the expected bytes. The second damaged import expects a library that the first one already brought. A paste under free names hangs if a dialog opens unexpectedly. Make these steps fail when the behaviour is wrong, so that a green run means something.

These tests drive the browser through its keys and then compare the database, the tree or a file with what should be there. That only proves something when the expected state differs from the state before the step. In several places the two are the same, so a step that does nothing at all satisfies its check.

The clearest case is the New key. `Seen seen;` starts with empty strings, `whenEditorOpens(seen, {})` queues an action for the next modal window, and after `Press("NEW")` the test expects `seen.model` and `seen.manufacturer` to be `""`. If the key opens no editor, the action never runs, both strings are still empty from their construction, and both checks pass. `Entries()` is still 4 as well, because nothing happened.

The queued action makes this worse. `WhenModalOpens` polls until it finds a modal window, so an action whose window never came stays alive and competes for the editor of a later step. The double click and the Edit step would then have two candidates for one window. Whether anything fails, and where, would depend on timer order rather than on the broken New key.

The cancelled paste has the same shape. It queues a click on Cancel, presses `PASTE` and expects 6 entries, which is the count before the key as well. A `PASTE` that silently does nothing passes, and again leaves a stray action behind.

The paste after a delete has the opposite problem. It expects the library to come straight back under its own names, without a dialog, but nothing stands ready in case one opens. A modal dialog would then sit in its event loop with nobody to close it, so a regression would show up as a hung test run instead of a failed check.

For these I want one helper that runs a command, hands any modal dialog to an action and returns how many it handled. `ModalWatch` already suits this: it lives for a scope, watches for an active modal window every 10 ms and leaves nothing waiting once it is destroyed. `DialogsOpenedBy` wraps it with a counter. The caller can expect 1 where a dialog is the point and 0 where none may come.

I considered adding only a flag or a counter to `Seen` and keeping `WhenModalOpens`. That would catch the missing editor, but the stale action would still be there to interfere with later steps, and the paste that must open nothing would still need something else. The scoped watch covers both needs with one mechanism. The action passed in has to close the dialog, since the watch would otherwise call it again on the next tick; every action used here ends in a close, a Cancel or a Done.

In the editor test the lambda becomes `editorOpenedBy`, which takes the command, expects exactly one dialog and returns what that dialog showed. Because `seen` is made afresh inside each call, values from an earlier editor cannot carry over into a later comparison. With a New key that opens nothing, the present lines give two empty strings and pass; the new lines give an `opened` of 0 against an expected 1 and fail at that step. With the key working, the count is 1 and the strings are the ones read from the editor.

The exports have the problem in files. Before the cancelled and the failing `EXPORTALL`, the target already holds `all`, every library that has commands, in database order. Afterwards the test expects `all` again. If a cancelled export wrote the file anyway, or the failing one wrote it directly despite the blocked temporary file, the bytes would be those same records and the comparison could not tell. The old file has to hold something no export produces, so I fill it with 3000 bytes of 0xAA first, and compare with that after each of the two steps. After the cancel I also expect no `out.BRI.TMP`; the next line makes a folder of that name, so a plain file cannot be standing there today.

The round trip repeats the pattern. It exports to `target`, reads `exported`, imports, exports to `target` again and compares `target` with `exported`. Should the second export report success without writing, the first file would still be there and match. Writing to `again.BRI` means the bytes compared can only have come from the second export. Removing `target` before the second export would also work, but a separate name leaves both files to look at when the comparison fails.

The damaged imports share one database across two files, and both begin with F1. The first file, with its block of 0xFF bytes, brings F1 in. When the second file is read, F1 is already there, so the expected list is met before `IMPORT` is pressed. A reader that dropped everything before a command of mode 2 would go unnoticed, although keeping what came before is half of what the test claims.

I give each case its own first library, F1 for the first file and S1 for the second, and let the expected list grow by one name per file. If the second import kept nothing of what came before the damage, the list would end at F1 while the expected one ends at S1, and the check would fail. I also compare the command count, 2 in both cases, and the first inter-period, 40 and 42, so the library must have arrived with its commands and not only its name. Clearing the database between the files would do as well, but it means closing and reopening the browser, whereas growing the list keeps the sequence as it is.

No existing check goes away: the names, counts and selection are still compared as before, and the double click gains a check that the closed editor left 4 libraries. What the new checks expect should hold for the program as it stands, because they follow from results these steps already rely on. The one timing difference is that the watch first looks after 10 ms instead of at once, which only matters inside the dialog's own loop.

These are changes to tests, so what needs pinning down is that each can now fail. I would confirm it by temporarily making the New key return early, making a cancelled export write anyway, and making the importer drop the library before the damage; each should fail at its own step. That still has to be tried.

@@ -41,6 +41,20 @@
     {
         prompts.ExpectMessage("Are you sure you want to delete " + names + "?", "Are you sure?", PromptButtons::YesNo,
                               PromptIcon::None, answer);
+    }
+    // Runs the command and hands each modal dialog it opens to the action,
+    // which closes it; returns how many there were. So a dialog that never
+    // came is told from one that changed nothing, no action stays waiting
+    // for a later dialog, and one that should not come does not hang the test.
+    static int DialogsOpenedBy(const std::function<void()>& command, const std::function<void(QWidget*)>& onDialog)
+    {
+        int opened = 0;
+        const ModalWatch watch([&opened, &onDialog](QWidget* dialog) {
+            ++opened;
+            onDialog(dialog);
+        });
+        command();
+        return opened;
     }
     void ExpectExport(const std::filesystem::path& target)
     {
@@ -197,9 +211,10 @@
     EXPECT_EQ(Tree().currentItem(), Node({"PHILIPS", "TV", "A0 SECOND"}));
     EXPECT_EQ(EnabledKeys(), "NEW COPY CUT PASTE DELETE EDIT EXPORT EXPORTALL IMPORT EXIT");
 
-    // Cancel adds nothing.
-    WhenModalOpens([](QWidget* dialog) { Named<QPushButton>(*dialog, "Cancel")->click(); });
-    Press("PASTE");
+    // The dialog opens, and its Cancel adds nothing.
+    const auto paste = [this] { Press("PASTE"); };
+    const auto cancel = [](QWidget* dialog) { Named<QPushButton>(*dialog, "Cancel")->click(); };
+    EXPECT_EQ(DialogsOpenedBy(paste, cancel), 1);
     EXPECT_EQ(Entries(), 6);
 
     // Copied and then deleted, it pastes straight back under its own names.
@@ -208,7 +223,8 @@
     ExpectDeleteQuestion("ACME / DVD / X", PromptAnswer::Yes);
     Press("DELETE");
     ASSERT_EQ(Entries(), 5);
-    Press("PASTE");
+    // Its names are free again, so none are asked for.
+    EXPECT_EQ(DialogsOpenedBy(paste, cancel), 0);
     ASSERT_EQ(Entries(), 6);
     EXPECT_EQ(Names().last(), "ACME/DVD/X");
     EXPECT_EQ(Entry(5).InterPeriod0(), 2);
@@ -327,13 +343,18 @@
     EXPECT_EQ(ReadAll(target), all);
 
     // Cancelled, nothing is written; failed, the old file stays and the failure is told.
+    // The old file holds what no export writes: one written all the same would show.
+    const Bytes before(3000, 0xAA);
+    WriteAll(target, before);
     prompts.ExpectSaveFile(std::nullopt);
     Press("EXPORTALL");
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.BRI.TMP"));
     std::filesystem::create_directories(folder / "out.BRI.TMP" / "blocker");
     prompts.ExpectSaveFile(Text(target));
     prompts.ExpectMessage("Failed to save IR library", "IR Saved.", PromptButtons::Ok, PromptIcon::None);
     Press("EXPORTALL");
-    EXPECT_EQ(ReadAll(target), all);
+    EXPECT_EQ(ReadAll(target), before);
     EXPECT_TRUE(std::filesystem::exists(folder / "out.BRI.TMP" / "blocker"));
 }
 
@@ -434,23 +455,29 @@
 {
     Bytes secondModeTwo = RecordsOf({"MODE", "TV", "TWO", 3, 50});
     secondModeTwo[3 * IRRecordLayout::RecordLength - 1] = 2;
+    // Each file begins with a sound library of its own, so that the one
+    // expected of it cannot have come with the file before.
     const struct {
         const char* what;
-        Bytes file;
+        Library first;
+        Bytes damaged;
     } cases[] = {
-        {"a file of 0xFF bytes", Bytes(256 * IRRecordLayout::RecordLength, 0xFF)},
-        {"a second command of mode 2", secondModeTwo},
-    };
+        {"a file of 0xFF bytes", {"FIRST", "TV", "F1", 2, 40}, Bytes(256 * IRRecordLayout::RecordLength, 0xFF)},
+        {"a second command of mode 2", {"SECOND", "TV", "S1", 2, 42}, secondModeTwo},
+    };
+    QStringList expected{"SONY/TV/A1", "ACME/DVD/X", "SONY/DVD/B2", "SONY/TV/A0"};
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = folder / "in.BRI";
-        WriteAll(path,
-                 Join({RecordsOf({"FIRST", "TV", "F1", 2, 40}), c.file, RecordsOf({"AFTER", "TV", "A1", 1, 41})}));
+        WriteAll(path, Join({RecordsOf(c.first), c.damaged, RecordsOf({"AFTER", "TV", "A1", 1, 41})}));
         prompts.ExpectOpenFile(Text(path));
         prompts.ExpectMessage("IR library file damaged!", "Sorry!", PromptButtons::Ok, PromptIcon::Exclamation);
         Press("IMPORT");
-        EXPECT_EQ(Names(), QStringList({"SONY/TV/A1", "ACME/DVD/X", "SONY/DVD/B2", "SONY/TV/A0", "FIRST/TV/F1"}));
+        expected << QString::fromStdString(c.first.manufacturer + "/" + c.first.type + "/" + c.first.model);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Entry(Entries() - 1).Num_commands(), c.first.commands);
+        EXPECT_EQ(Entry(Entries() - 1).InterPeriod0(), c.first.seed);
     }
 }
 
@@ -529,9 +556,11 @@
     prompts.ExpectOpenFile(Text(target));
     Press("IMPORT");
     EXPECT_EQ(Names(), QStringList({"SONY/TV/A1", "ACME/DVD/X", "SONY/DVD/B2", "SONY/TV/A0"}));
-    ExpectExport(target);
+    // To a file of its own: the first one holds these bytes even if nothing is written now.
+    const auto again = folder / "again.BRI";
+    ExpectExport(again);
     Press("EXPORTALL");
-    EXPECT_EQ(ReadAll(target), exported);
+    EXPECT_EQ(ReadAll(again), exported);
 }
 
 TEST_F(IRSelectorTest, NewAndEditOpenTheEditorOnTheRightLibraryAndTheTreeFollowsIt)
@@ -542,8 +571,11 @@
         QString model;
         QString manufacturer;
     };
-    const auto whenEditorOpens = [](Seen& seen, const QString& newModel) {
-        WhenModalOpens([&seen, newModel](QWidget* editor) {
+    // What the one editor that the command must open showed. It is closed
+    // without saving, or given the new model, if any, and Done.
+    const auto editorOpenedBy = [](const std::function<void()>& command, const QString& newModel) {
+        Seen seen;
+        const int opened = DialogsOpenedBy(command, [&seen, &newModel](QWidget* editor) {
             seen = {editor->windowTitle(), Named<QLineEdit>(*editor, "Model")->text(),
                     Named<QComboBox>(*editor, "Manufacturer")->currentText()};
             if (newModel.isEmpty()) {
@@ -553,25 +585,24 @@
             Named<QLineEdit>(*editor, "Model")->setText(newModel);
             Named<QPushButton>(*editor, "Done")->click();
         });
-    };
-
-    Seen seen;
-    whenEditorOpens(seen, {});
-    Press("NEW");
+        EXPECT_EQ(opened, 1);
+        return seen;
+    };
+
+    Seen seen = editorOpenedBy([this] { Press("NEW"); }, {});
     EXPECT_EQ(seen.model, "");
     EXPECT_EQ(seen.manufacturer, "");
     EXPECT_EQ(Entries(), 4);
     EXPECT_EQ(EnabledKeys(), "NEW EXPORTALL IMPORT EXIT");
 
-    whenEditorOpens(seen, {});
-    Tree().itemDoubleClicked(Node({"ACME", "DVD", "X"}), 0);
+    seen = editorOpenedBy([this] { Tree().itemDoubleClicked(Node({"ACME", "DVD", "X"}), 0); }, {});
     EXPECT_EQ(seen.model.trimmed(), "X");
     EXPECT_EQ(seen.manufacturer.trimmed(), "ACME");
+    EXPECT_EQ(Entries(), 4);
 
     // Saved under new names, the library is added and its node selected.
     Click(Node({"SONY", "TV", "A1"}));
-    whenEditorOpens(seen, "A7");
-    Press("EDIT");
+    seen = editorOpenedBy([this] { Press("EDIT"); }, "A7");
     EXPECT_EQ(seen.model.trimmed(), "A1");
     ASSERT_EQ(Entries(), 5);
     EXPECT_EQ(Names().last(), "SONY/TV/A7");
